When one drop holds two files with the same name from different folders, the COS, UpYun and OSS uploads give both the same object name. The later upload silently replaces the earlier one, yet the action reports success and pastes the same address twice, so one file is lost without a word. Files uploaded together to these three stores should each get their own object name and address. The first file keeps the plain name and later ones get a number before the extension, such as "shot-1.png". A file whose name clashes with no other file's keeps the name it gets today.

These three stores work the key out one file at a time. The COS branch calls `dottedKey(files.at(unit), suffixType)` inside its upload loop, the UpYun branch calls the same function while filling its pair list, and the OSS branch calls `ossObjectKey(path, suffixType, now)`. None of these calls knows about the other files in the drop, and nothing afterwards compares the results.

`dottedKey` builds the key from the file's base name and extension, so the folder plays no part. Take a drop of "/a/shot.png" and "/b/shot.png" with a suffix type that keeps the name. Today both units get the key "shot.png". Both are sent, both are answered as stored, and on COS the answer for each unit is `objectUrl(domain, key)`, which is the same address twice. The bucket ends up with a single object, holding whichever file was written last.

The failure is silent, which makes it worse than an ordinary upload error. Every unit answers with a non-empty address, so the batch has no failure to count. The user sees a success and two lines on the clipboard, and only learns that a file is missing by opening the addresses. Because a batch runs several uploads at once, which of the two files survives is not even predictable.

Type 2 draws a random key per file, so a clash there is improbable. The date prefix does not help, because files sent together get the same date in front of the same name. OSS has one more way to clash: `ossObjectKey` probably stores image types under ".jpg", which I should confirm against its body. If so, "shot.png" and "shot.jpg" from a single folder also want the same key, and comparing file names would miss that. The comparison therefore has to be made on the finished keys.

That settles where the work belongs. It needs the complete list of keys before the first upload starts, and each of the three branches currently builds its list in its own shape. COS keeps a `QStringList` of paths and computes keys later, UpYun keeps pairs of a key and a `QVariant`, and OSS has a local `Unit` struct with key, path and bytes. The OSS shape already says everything the other two need, so I move it to the anonymous namespace as `KeyedUnit` and let one function, `keyedUnits`, fill the list for all three.

I prefer this to adding a uniqueness step in each branch. Three copies of the same selection between clipboard bytes and files already exist, and a fourth concern in each of them would be easy to get wrong in one place. With `keyedUnits` the key function is the only thing that differs, so it is a parameter: `dottedKey` for COS and UpYun, `ossObjectKey` for OSS. For both to fit the same function pointer, `dottedKey` takes the current time as an argument instead of reading the clock itself.

Another option would be to ask the store whether a name is taken. The Qiniu client declares a status for a refused key, and its upload path probably retries under a numbered name, but the COS, UpYun and OSS calls here pass on no such refusal. An existence query before each upload would cost a request per file and would still race between two uploads of the same batch. The clash I want to remove lies entirely within one drop, so it can be resolved locally and without any network traffic.

For the form of the new name I put "-n" before the extension, so that the address still ends in a suffix that browsers and editors understand. `numberedKey` inserts the number at the last dot, or at the end when there is no dot. "README" becomes "README-1", and ".bashrc" becomes "-1.bashrc", which is ugly but valid and distinct.

Numbering needs some care when a generated name is itself the name of a dropped file. Consider "/a/shot.png", "/b/shot.png" and "/b/shot-1.png". A simple pass from left to right would call the second file "shot-1.png" and then have to rename the third, which clashed with nobody to begin with. So `makeKeysDistinct` first puts every wanted key in `taken`, and only then hands out numbers. The second file tries "shot-1.png", finds it taken and becomes "shot-2.png", while the third keeps "shot-1.png". For the simple pair the result is "shot.png" and "shot-1.png".

The hash `numbers` remembers the last number given for each wanted key. Without it, a drop with thousands of equally named files, one per folder, would start counting from 1 for each of them and do quadratic work. With it, each further file resumes where the previous one stopped. Keys are compared exactly, including case, because "Shot.png" and "shot.png" are different object names to these stores.

On COS the keys are now settled before the bucket lookup instead of in its callback. The visible effect is limited to a date prefix when the lookup spans midnight, and the date of the drop is arguably the better one. UpYun likewise uses one timestamp for the whole list, as OSS does already. The clipboard image remains a single unit with a key from `imageDataKey()`, dropped files are still ignored when there are image bytes, and an unreadable file still makes the action return before anything is sent.

The code that sends the units has to follow the new shape. In the COS callback, the question whether there are image bytes becomes whether the first unit has an empty path. That is safe because the empty batch returns earlier, when `batch->total()` is 0. UpYun still receives either the bytes or the path in a `QVariant`, now chosen just before the call. OSS keeps its put logic unchanged apart from the type name, and a repeat on another endpoint reuses the same keys, since they live in the `units` list that `putCounted` captures.

Only clashes within one drop are covered. A file sent today under a name that yesterday's upload used still replaces that object, as it does now; some users may rely on that to update a file behind a fixed address, so I would not alter it here. Callers need no change, because the entry points keep their signatures and a drop without clashes gets the names it gets today.

A test should run each of the three actions against a fake store with two equally named files in different folders, and check that two objects arrive with their own contents and that two different addresses are pasted. The "shot-1.png" case deserves its own test, because it pins the rule that an unclashing file is never renamed. For OSS, a ".png" and a ".jpg" with the same base name should give "shot.jpg" and "shot-1.jpg". A name without an extension and a drop of clipboard image bytes complete the set.

@@ -33,8 +33,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace {
 
@@ -149,13 +151,88 @@
 }
 
 // COS and UpYun: the base name, then "." and the extension when there is one.
-QString dottedKey(const QString &path, qint16 suffixType)
+QString dottedKey(const QString &path, qint16 suffixType, const QDateTime &now)
 {
     // E.g. "/a/photo.tar.gz" with suffix type 0 gives "photo.tar.gz"; for a name with no dot, no
     // dot is added.
     const QString extension = KorvaneUploadActions::fileExtension(path);
-    const QString base = KorvaneUploadActions::objectBaseName(path, suffixType, QDateTime::currentDateTime());
+    const QString base = KorvaneUploadActions::objectBaseName(path, suffixType, now);
     return extension.isEmpty() ? base : QStringLiteral("%1.%2").arg(base, extension);
+}
+
+// One object for COS, UpYun or OSS: either a file (path set, bytes empty) or the clipboard image
+// (bytes set, path empty).
+struct KeyedUnit {
+    QString key;
+    QString path;
+    QByteArray bytes;
+};
+
+using KeyOf = QString (*)(const QString &path, qint16 suffixType, const QDateTime &now);
+
+// "-n" goes before the extension: "shot.png" and 1 give "shot-1.png", "README" gives "README-1".
+QString numberedKey(const QString &key, qint64 n)
+{
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    QString numbered = key;
+    return numbered.insert(dot >= 0 ? dot : key.size(), QStringLiteral("-%1").arg(n));
+}
+
+// These stores replace an object whose key is sent again, so files of one drop that want the same
+// key ("/a/shot.png" and "/b/shot.png"; on OSS also "shot.png" and "shot.jpg") would overwrite
+// each other. The first keeps the key, the later ones are numbered.
+void makeKeysDistinct(QList<KeyedUnit> *units)
+{
+    // Every wanted key is taken from the start, so a number never pushes out a file that is
+    // really named "shot-1.png".
+    QSet<QString> taken;
+    for (const KeyedUnit &unit : std::as_const(*units))
+        taken.insert(unit.key);
+    // The last number given for each wanted key; 0 while only its first file has been seen.
+    QHash<QString, qint64> numbers;
+    for (KeyedUnit &unit : *units) {
+        const auto last = numbers.find(unit.key);
+        if (last == numbers.end()) {
+            numbers.insert(unit.key, 0);
+            continue;
+        }
+        QString key;
+        do {
+            key = numberedKey(unit.key, ++last.value());
+        } while (taken.contains(key));
+        taken.insert(key);
+        unit.key = key;
+    }
+}
+
+// What COS, UpYun and OSS send, each unit under a key of its own. False when a file was refused,
+// which readableFiles has reported by then.
+bool keyedUnits(const DropPtr &drop, const KorvaneCompletion &completion, KeyOf keyOf, qint16 suffixType,
+                QList<KeyedUnit> *units)
+{
+    // Image bytes become a single unit, and dropped files are then ignored.
+    const QByteArray imageData = KorvaneHandleData::shareInstance()->imageData();
+    if (!imageData.isEmpty()) {
+        units->append({imageDataKey(), QString(), imageData});
+        return true;
+    }
+    QStringList files;
+    if (!readableFiles(drop, completion, droppedUrls(), &files))
+        return false;
+    // One timestamp serves every key, so suffix type 1 prefixes the same date to all files.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &path : std::as_const(files))
+        units->append({keyOf(path, suffixType, now), path, QByteArray()});
+    makeKeysDistinct(units);
+    return true;
+}
+
+QList<UploadBatch::Unit> batchUnits(const QList<KeyedUnit> &units)
+{
+    QList<UploadBatch::Unit> described;
+    for (const KeyedUnit &unit : units)
+        described.append(unit.path.isEmpty() ? dataUnit(unit.bytes) : fileUnit(unit.path));
+    return described;
 }
 
 } // namespace
@@ -220,22 +297,13 @@
     }
     const QString domain = settings->tencentDomain();
     const qint16 suffixType = settings->suffixType();
-    const KorvaneHandleData &data = *KorvaneHandleData::shareInstance();
-    const QByteArray imageData = data.imageData();
-    QStringList files;
-    // Dropped files are looked at only when there are no clipboard image bytes; image bytes win
-    // even if files were dropped too.
-    if (imageData.isEmpty() && !readableFiles(drop, completion, droppedUrls(), &files))
-        return;
-    QList<UploadBatch::Unit> units;
-    if (!imageData.isEmpty())
-        units.append(dataUnit(imageData));
-    for (const QString &path : files)
-        units.append(fileUnit(path));
+    QList<KeyedUnit> units;
+    if (!keyedUnits(drop, completion, &dottedKey, suffixType, &units))
+        return;
     // The batch is built before the bucket lookup, so its unit count is known when the answer
     // arrives.
     const BatchPtr batch = newBatch(drop, completion, &KorvaneUploadActions::uploadQCloudResult, QStringLiteral("cos"),
-                                    units, progress);
+                                    batchUnits(units), progress);
 
     KorvaneApiClient::getQCloudBucketDetail(
         secretKey, secretId, bucket,
@@ -263,23 +331,22 @@
             }
             // Image bytes go up as one signed PUT to host plus "/key", answered as unit 0 without
             // batch->start; any answer that reaches the success callback counts as stored.
-            if (!imageData.isEmpty()) {
-                const QString key = imageDataKey();
+            if (units.first().path.isEmpty()) {
+                const QString key = units.first().key;
                 const QString objectPath = QLatin1Char('/') + key;
                 KorvaneNetWorkClient::sharedClient()->putPath(
                     hostUrl + objectPath, {}, QCloudManager::cosSign(secretKey, secretId, QStringLiteral("put"), objectPath),
-                    imageData, [=](int) { batch->answer(0, objectUrl(domain, key)); },
+                    units.first().bytes, [=](int) { batch->answer(0, objectUrl(domain, key)); },
                     [batch](const KorvaneNetWorkError &) { batch->answer(0, QString()); });
                 return;
             }
             // Each file's upload is handed to the batch as a start function rather than begun
             // here.
-            for (qsizetype unit = 0; unit < files.size(); ++unit) {
-                // The key is fixed now, so suffix type 2 draws one random key per file.
-                const QString key = dottedKey(files.at(unit), suffixType);
+            for (qsizetype unit = 0; unit < units.size(); ++unit) {
+                const QString key = units.at(unit).key;
                 batch->start(unit, [=] {
                     KorvaneApiClient::uploadToQCloudCos(
-                        secretKey, secretId, hostUrl, files.at(unit), key,
+                        secretKey, secretId, hostUrl, units.at(unit).path, key,
                         [batch, domain, key, unit](bool stored, const QString &) {
                             // A stored file answers with its address under the configured domain;
                             // an empty string marks the unit failed.
@@ -458,27 +525,12 @@
     }
     const QString domain = settings->upDomain();
     const qint16 suffixType = settings->suffixType();
-    const KorvaneHandleData &data = *KorvaneHandleData::shareInstance();
-
-    // (save key, what to send: the image bytes or a file's path)
-    QList<QPair<QString, QVariant>> units;
-    QList<UploadBatch::Unit> batchUnits;
-    // Image bytes become a single unit, and dropped files are then ignored.
-    if (!data.imageData().isEmpty()) {
-        units.append({imageDataKey(), data.imageData()});
-        batchUnits.append(dataUnit(data.imageData()));
-    } else {
-        QStringList files;
-        if (!readableFiles(drop, completion, droppedUrls(), &files))
-            return;
-        for (const QString &path : std::as_const(files)) {
-            // Each file's save key is fixed here, before any upload starts.
-            units.append({dottedKey(path, suffixType), path});
-            batchUnits.append(fileUnit(path));
-        }
-    }
+    // Each file's save key is fixed here, before any upload starts.
+    QList<KeyedUnit> units;
+    if (!keyedUnits(drop, completion, &dottedKey, suffixType, &units))
+        return;
     const BatchPtr batch = newBatch(drop, completion, &KorvaneUploadActions::uploadUpCDNResult, QStringLiteral("upyun"),
-                                    batchUnits, progress);
+                                    batchUnits(units), progress);
     // Nothing to send fails through result() with 3023.
     if (units.isEmpty()) {
         uploadUpCDNResult(drop, 0, completion, {});
@@ -489,9 +541,12 @@
             // A new uploader per unit, released by deleteLater in whichever of the answer or error
             // callbacks runs.
             auto *uploader = new UpYunFormUploader(QCoreApplication::instance());
+            // The uploader takes the image bytes or a file's path in one argument.
+            const KeyedUnit &source = units.at(unit);
+            const QVariant content = source.path.isEmpty() ? QVariant(source.bytes) : QVariant(source.path);
             // The store wants the save key rooted at the bucket.
             uploader->uploadWithBucketName(
-                bucket, operatorName, password, units.at(unit).second, QString(), QLatin1Char('/') + units.at(unit).first, {},
+                bucket, operatorName, password, content, QString(), QLatin1Char('/') + source.key, {},
                 [batch, domain, uploader, unit](int, const QVariantMap &answer) {
                     uploader->deleteLater();
                     // An answer without "url" gives an empty string, counted as a failure.
@@ -549,32 +604,11 @@
     }
     const QString domain = settings->aliDomain();
     const qint16 suffixType = settings->suffixType();
-    const KorvaneHandleData &data = *KorvaneHandleData::shareInstance();
-
-    // A unit sends either a file (path set, bytes empty) or the clipboard image (bytes set, path
-    // empty).
-    struct Unit {
-        QString key;
-        QString path;
-        QByteArray bytes;
-    };
-    QList<Unit> units;
-    if (!data.imageData().isEmpty()) {
-        units.append({imageDataKey(), QString(), data.imageData()});
-    } else {
-        QStringList files;
-        if (!readableFiles(drop, completion, droppedUrls(), &files))
-            return;
-        // One timestamp serves every key, so suffix type 1 prefixes the same date to all files.
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const QString &path : std::as_const(files))
-            units.append({ossObjectKey(path, suffixType, now), path, QByteArray()});
-    }
-    QList<UploadBatch::Unit> batchUnits;
-    for (const Unit &unit : std::as_const(units))
-        batchUnits.append(unit.path.isEmpty() ? dataUnit(unit.bytes) : fileUnit(unit.path));
+    QList<KeyedUnit> units;
+    if (!keyedUnits(drop, completion, &KorvaneUploadActions::ossObjectKey, suffixType, &units))
+        return;
     const BatchPtr batch = newBatch(drop, completion, &KorvaneUploadActions::uploadAliResult, QStringLiteral("oss"),
-                                    batchUnits, progress);
+                                    batchUnits(units), progress);
     // Nothing to send fails through result() with 3013.
     if (units.isEmpty()) {
         uploadAliResult(drop, 0, completion, {});
@@ -594,7 +628,7 @@
     // Units after the first, or all units on a moved endpoint, go through batch->start; an answer
     // with code 0 is a stored object.
     const auto putCounted = [batch, bucket, domain, units, sent](AliOssClient *client, qsizetype index) {
-        const Unit &unit = units.at(index);
+        const KeyedUnit &unit = units.at(index);
         batch->start(index, [=] {
             client->putObject(
                 bucket, unit.key, unit.path, unit.bytes,
